The save contention benchmark does not notice when one of its processes fails. A process that cannot be started, is killed, or cannot write its timings simply drops out of the figures. In the meeting runs the gold can still total 100000, so the run passes although some of the work was never done. If no timings arrive at all, the percentiles are taken from an empty list.

A run in which any process fails should count as failed and say on standard output which process it was and how it ended. It should print no figures or gold verdict. Runs in which every process finishes should report as they do today.

Both scenarios end their parallel part with the same loop, `::waitpid(child, nullptr, 0)` over `children`. The null status pointer discards the only direct evidence of how a child ended. After that loop the parent treats a child that did all its saves and a child that aborted on its first one in the same way. It goes on to collect timing files and judge the run by the gold in the roster.

The gold is a weak witness for this, and weakest in `meeting_scenario`. Tribute only moves gold between characters, so the expected total is 100000 whether a node makes all its rounds or none. The comment above the return says that a lost write shifts the sum, and that is true. A write that was never attempted shifts nothing, however, so the check cannot tell a quiet success from a node that died at the start.

Take the run with 20 nodes and suppose that process 7 throws out of its first call before it saves anything. Nothing in `meetings` writes its timing file until the end, so "times7" never appears. Under the present lines the percentiles are computed from the other 19 processes, the gold is 100000, the program prints "(no gold made or lost: yes)" and the function returns true. With the status examined, an uncaught exception shows up as an abort. The run then prints "save contention, 20 nodes meeting and saving: process 7 was killed by signal 6" and returns false.

The second example is the extreme one, where every node dies that way. `times` is then empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. I could guard the percentiles against an empty list, but that would treat the symptom and still print a report about work that did not happen. Returning before any figures are collected removes the cause, provided that a child which reports success has really delivered its timings.

That proviso needs its own care, because the `std::ofstream` at the end of `saves` and `meetings` fails silently. If the file cannot be opened or the disk fills up, the child would still leave with status 0 and the parent would be short of samples. So each of the two functions closes the stream explicitly, which forces out the buffered text, and then tests it. If the stream has failed, the child leaves by `::_exit(1)`. Both functions run in a forked child, so leaving from inside them is safe, and it has to be `_exit` rather than a return, because a return would go on to report success.

A failed `fork` is a separate trap. It leaves -1 in `children`, and `waitpid` reads -1 as a request for any child. Today that is mostly harmless, since no status is looked at. Once statuses matter, that call would collect some other process's result, and the later wait for that process would then fail. The -1 therefore has to be recognised before `waitpid` is called and reported as a process that was not started. I also compare the return value of `waitpid` with the child's id, because a failed wait leaves `status` at 0, which would otherwise look like a clean exit.

The waiting belongs in one function, `all_finished`, used by both scenarios, since the rules are identical and only the label of the run differs. It must not stop at the first failure. The scenario returns as soon as it hears of one, its temporary folder probably goes with it, and children that are still saving would lose their files underneath them. Going through the whole list also means that each failed process is named, not just the first. The number printed is the index in `children`, which is the same number that the timing files carry.

I considered keeping the figures and merely adding a warning. With a process missing, though, the contention is lower than the heading claims, so the lock waits and write times would look better than they should. The gold verdict would mislead as well: in the plain saving scenario, a dead process leaves gold missing and would be reported as a save that was lost. That points the reader at the merge or the lock when the real trouble is a crash, so the failure line takes the place of both.

For a run in which every child ends with status 0, `all_finished` prints nothing and returns true. The wall time is still taken directly after the waiting, and the reading of the files follows as before. The comments on the two scenarios say that they return whether the gold adds up, which is no longer the whole condition, so they need to mention that each process finished. The comment on the 100000 total should also say why the total alone is not enough.

A test should pin down three outcomes: a child killed by a signal, a child leaving with status 1, and a -1 in the list next to healthy children. Each should give false with one line for the process concerned, and the healthy children should still be waited for. A list of children that all end with 0 should give true and print nothing.

@@ -61,9 +61,41 @@
     // "wait hold" pair a line.
     std::ofstream out(waits_path);
     for (std::size_t n = 0; n < waits.size(); ++n) out << waits[n] << " " << holds[n] << "\n";
-}
-
-// Runs the savers side by side and returns whether the gold in the file accounts for each save.
+    // Closed by hand so that a failed write is known here: without its timings this child counts as
+    // failed.
+    out.close();
+    if (!out) ::_exit(1);
+}
+
+// Waits for the forked children and returns whether each was started and ended with status 0. Those
+// that did not are named on standard output, by the number their timing file carries.
+bool all_finished(const std::string& run, const std::vector<pid_t>& children) {
+    bool finished = true;
+    // A failure does not end the loop: the caller gives up its folder when it hears of one, and no
+    // child may still be saving there by then.
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        const pid_t child = children[p];
+        int status = 0;
+        std::string failure;
+        // A failed fork left -1, which waitpid would take for any child, swallowing the status of
+        // another process.
+        if (child < 0)
+            failure = "was not started";
+        else if (::waitpid(child, &status, 0) != child)
+            failure = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+        if (failure.empty()) continue;
+        std::printf("save contention, %s: process %zu %s\n", run.c_str(), p, failure.c_str());
+        finished = false;
+    }
+    return finished;
+}
+
+// Runs the savers side by side and returns whether each of them finished and the gold in the file
+// accounts for each save.
 // The pause sets how hard they press on the lock; 0 means no pause at all.
 bool scenario(const char* name, int most_pause_ms) {
     constexpr int processes = 20, each = 100;
@@ -86,8 +118,9 @@
         children.push_back(child);
     }
     // The timing files and the roster are read only after the children have ended, when nothing is
-    // being written to them.
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    // being written to them. With a process missing, the figures would describe a lighter load than
+    // the one named, so there are none.
+    if (!all_finished(name, children)) return false;
     double wall = bench::now_seconds() - start;
     std::vector<double> waits, holds;
     for (int p = 0; p < processes; ++p) {
@@ -159,11 +192,14 @@
     }
     std::ofstream out(times_path);
     for (double time : times) out << time << "\n";
-}
-
-// Runs the given number of nodes on ten characters and returns whether the gold in the file still
-// totals what it began with. Up to 10 processes each have a character to themselves; with 20, two
-// play each one.
+    // As in saves(): a child whose timings are not written counts as failed.
+    out.close();
+    if (!out) ::_exit(1);
+}
+
+// Runs the given number of nodes on ten characters and returns whether each of them finished and
+// the gold in the file still totals what it began with. Up to 10 processes each have a character to
+// themselves; with 20, two play each one.
 bool meeting_scenario(int processes) {
     constexpr int each = 50;
     test::TempFolder folder;
@@ -187,7 +223,7 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    if (!all_finished(std::to_string(processes) + " nodes meeting and saving", children)) return false;
     double wall = bench::now_seconds() - start;
     std::vector<double> times;
     for (int p = 0; p < processes; ++p) {
@@ -206,7 +242,8 @@
         processes, times.size(), wall, 1000 * times[times.size() / 2], 1000 * times[times.size() * 99 / 100]);
     std::printf("(no gold made or lost: %s)\n", gold == 100000 ? "yes" : "NO");
     // Tribute only moves gold, so ten purses of 10000 must still make 100000; a lost write on
-    // either side shifts the sum.
+    // either side shifts the sum. A process that died before its writes need not shift it, which is
+    // why all_finished() is asked first.
     return gold == 100000;
 }
 
